The checkpoint's record of the outputs is stored as a bare list of six numbers, and the contact sheet's tile sizes as a list whose order has to be matched on reading. Writing a checkpoint, checking one for --resume and restoring from it each spell out these positions separately, so anyone changing the counts has to keep three functions in step by hand. Please make the layout of the counts and of the tile list known in one spot each, with the readers using named values. Existing checkpoints must stay readable, new ones must hold the same arrays, and the refusal messages must not change.

The weak point is the "outputs" array. writeRunCheckpoint fills it with six integers in a fixed order, and the comment above that line says outright that restoreRun and planRunFiles read them by position, so a change of order or number has to be made in all three places. That is a stored format whose definition exists only as an agreement between three functions, and the compiler cannot check such an agreement.

Both readers show the cost. planRunFiles needs a two-sentence preamble, ending with the remark that index 1 is the count of frames that need a digest, before it can write (*counts)[1]. It then uses that expression three times: in the sign check, in the length check and as the loop bound. restoreRun repeats the test for a size of 6 and unpacks n[0] to n[4], while n[5] stays in the bounds check and turns up again where the tiles are read.

Confusing two of these indices would be hard to notice. Written frames, frames on disk, last step and number of tiles are all plain 64-bit integers, so n[0] in place of n[1] compiles and even works as long as the two counts agree. They need not agree, since the bounds check in restoreRun only asks that framesOnDisk is not above written. A mistake would therefore show itself only on a resume where the two differ.

The tiles have the same problem in a smaller form. writeRunCheckpoint puts the numbered tiles first and the last tile after them, and its comment explains that with 4 numbered tiles the last one has index 4 and its size at places 8 and 9, because restoreRun looks there. restoreRun encodes the same rule by passing tiles as the index for "last_tile". The two halves of one rule again stand in two functions, joined by a comment.

I want one writer and one reader for each of these layouts, placed next to each other. For the counts I add a small struct, OutputCounts, with named members, a putCounts that stores the array and a takeCounts that gives the struct back. For the tiles I add putTiles and takeTiles, which wrap the existing putTile and takeTile and own the order in which the last tile follows the numbered ones.

The smaller alternative is a set of named index constants. That would make (*counts)[1] readable, but each reader would still have to test the length itself, convert the two flags from integers and remember to do both. With takeCounts returning an optional, the length test and the conversions happen once. A caller that gets a value knows that all six numbers were there.

The other alternative is to store each count under its own name in the checkpoint's integers map. That would be the cleanest format, but it would make every checkpoint already on disk unreadable for a resume, or require a second reading path for the old form. Nothing here justifies that. putCounts therefore writes exactly the six values in the order used today, under the same name "outputs", and the tile names and "tile_sizes" stay as they are.

takeCounts deliberately does not judge the values. planRunFiles and restoreRun ask different things of them: the first only needs framesOnDisk to be non-negative and to match the digests' length, while the second compares the counts with the frame count, the checkpoint's step and kSheetFrames. The two also answer with different messages. If the bounds moved into takeCounts, a checkpoint with too many tiles would be refused earlier and with another text, so the bounds stay where they are and only the shape of the array is shared.

One ordinary case shows that nothing shifts. Take a record with 3 frames written, 3 on disk, last step 20, no pending frame, the last frame on the sheet and 3 tiles. The present code stores 3, 3, 20, 0, 1, 3, and putCounts stores the same six numbers. On a resume planRunFiles now reads (*counts)[1], which is 3, and asks for 192 characters of digests. With takeCounts it reads counts->framesOnDisk, again 3, and asks for the same 192.

A malformed case behaves the same too. If "outputs" holds only five numbers, the present planRunFiles fails on counts->size() != 6 and says that the checkpoint does not record the frames it relies on. With the new reader takeCounts returns nothing, !counts is true and the same sentence comes back. In restoreRun the corresponding test still leads to the message about an array that is missing or of the wrong length.

In restoreRun I keep the lookup of "tile_sizes" at the top instead of hiding it inside takeTiles. If it moved, a checkpoint without that array would pass the first check and be refused only after run.restoreState, with the message about a damaged tile. Passing the array that was already found into takeTiles keeps both the moment of the refusal and its wording.

The bounds check on the number of tiles has to come before takeTiles, because that function resizes the record by the count it is given. Today the comment speaks of the resize below, which would no longer be literally true, so I reword it to name takeTiles. Zero numbered tiles need no special case: the resize gives an empty list, the loop does nothing and the last tile is read at index 0, just as putTiles stores it when the record has no numbered tiles.

Merging the tile loop and the last tile into one boolean loses no information. Both failures in restoreRun already return the identical text about a damaged tile of the contact sheet. After a false result the record may be partly filled, but restoreRun returns before it reaches outputs.resumeFrom, so the partial record is simply dropped.

The signatures of planRunFiles, writeRunCheckpoint and restoreRun do not change, so the renderer that calls them needs nothing. A test should pin the stored form: write a checkpoint from a known record and compare "outputs" and "tile_sizes" number by number, preferably with framesOnDisk smaller than written so that swapped members show up. It is also worth restoring a record with several numbered tiles and a different last tile, and checking that a shortened "outputs" array is refused with today's texts.

@@ -162,6 +162,52 @@
         tile.colour.pixels.assign(rgb->begin(), rgb->end());
     }
     return true;
+}
+
+// Stores the sheet's numbered tiles and after them the last one, the order in which takeTiles
+// counts their sizes: with 4 numbered tiles the last has index 4 and its size at places 8 and 9.
+void putTiles(CheckpointFile& c, const OutputsRecord& record) {
+    std::vector<std::int64_t> sizes;
+    for (std::size_t k = 0; k < record.tiles.size(); ++k)
+        putTile(c, "tile" + std::to_string(k), record.tiles[k], sizes);
+    putTile(c, "last_tile", record.last, sizes);
+    c.integers["tile_sizes"] = std::move(sizes);
+}
+
+// Takes back what putTiles stored, count being the number of numbered tiles. The record's tiles
+// are resized to it, so the caller must have bounded it. Returns false when a tile is missing or
+// damaged; the record's tiles are then not to be used.
+bool takeTiles(const CheckpointFile& c, const std::vector<std::int64_t>& sizes, std::size_t count,
+               OutputsRecord& record) {
+    record.tiles.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!takeTile(c, "tile" + std::to_string(k), sizes, k, record.tiles[k])) return false;
+    return takeTile(c, "last_tile", sizes, count, record.last);
+}
+
+// Where the outputs stood when the checkpoint was made, by name. The checkpoint holds these as the
+// six numbers of its "outputs" array, in the order of the members; that order is part of the
+// format, and only putCounts and takeCounts deal with it.
+struct OutputCounts {
+    long long written = 0;
+    long long framesOnDisk = 0;
+    long long lastStep = 0;
+    bool framePending = false;
+    bool lastOnSheet = false;
+    long long tiles = 0;  // the numbered ones, without the last tile
+};
+
+void putCounts(CheckpointFile& c, const OutputsRecord& record, bool framePending) {
+    c.integers["outputs"] = {record.written, record.framesOnDisk, record.lastStep, framePending ? 1 : 0,
+                             record.lastOnSheet ? 1 : 0, static_cast<std::int64_t>(record.tiles.size())};
+}
+
+// Gives nothing when the array is missing or of another length. The values are handed on as they
+// were stored; whether they are in bounds is for the caller to check.
+std::optional<OutputCounts> takeCounts(const CheckpointFile& c) {
+    const auto* n = integersOf(c, "outputs");
+    if (!n || n->size() != 6) return std::nullopt;
+    return OutputCounts{(*n)[0], (*n)[1], (*n)[2], (*n)[3] != 0, (*n)[4] != 0, (*n)[5]};
 }
 
 // The most bytes a checkpoint of this run can take: sixteen fields of the
@@ -297,14 +343,12 @@
     // a frame removed or changed since (or a checkpoint from another folder)
     // would leave a hole or a stranger in the sequence.
     const std::string* digests = bytesOf(checkpoint, "frame_sha256");
-    // The six numbers are those writeRunCheckpoint stores, in its order: frames written, frames on
-    // disk, last step, frame pending, last frame on the sheet, number of tiles. Index 1 is
-    // therefore the count of frames that need a digest.
-    const auto* counts = integersOf(checkpoint, "outputs");
-    if (!digests || !counts || counts->size() != 6 || (*counts)[1] < 0 ||
-        digests->size() != 64 * static_cast<std::size_t>((*counts)[1]))
+    // The frames on disk are the ones that need a digest, 64 characters each.
+    const auto counts = takeCounts(checkpoint);
+    if (!digests || !counts || counts->framesOnDisk < 0 ||
+        digests->size() != 64 * static_cast<std::size_t>(counts->framesOnDisk))
         return "--resume: the checkpoint " + files.checkpointPath + " does not record the frames it relies on.";
-    for (long long k = 0; k < (*counts)[1]; ++k) {
+    for (long long k = 0; k < counts->framesOnDisk; ++k) {
         const std::string name = plan.outputs.frames.names.name(plan.outputs.frames.startNumber + k);
         std::string hex;
         // sha256OfFile returns a reason when it fails, so the negation means the file was read.
@@ -372,10 +416,7 @@
     c.step = done;
     c.bytes["signature"] = files.signature;
     putSolverState(solver, c);
-    // restoreRun and planRunFiles read these by position, so a change of order or number has to be
-    // made in all three places.
-    c.integers["outputs"] = {record.written, record.framesOnDisk, record.lastStep, framePending ? 1 : 0,
-                             record.lastOnSheet ? 1 : 0, static_cast<std::int64_t>(record.tiles.size())};
+    putCounts(c, record, framePending);
     std::vector<std::int64_t> steps;
     std::vector<double> values, motion;
     for (const FrameMetrics& row : record.rows) {
@@ -389,12 +430,7 @@
     c.doubles["metrics"] = std::move(values);
     // Only opt-in runs have these columns; a literal run's checkpoint reads as before.
     if (!motion.empty()) c.doubles["metrics_motion"] = std::move(motion);
-    std::vector<std::int64_t> sizes;
-    for (std::size_t k = 0; k < record.tiles.size(); ++k) putTile(c, "tile" + std::to_string(k), record.tiles[k], sizes);
-    // Goes in after the numbered tiles: with 4 of them it has index 4 and its size at places 8 and
-    // 9, which is where restoreRun looks for it.
-    putTile(c, "last_tile", record.last, sizes);
-    c.integers["tile_sizes"] = std::move(sizes);
+    putTiles(c, record);
     std::string digests;
     // The loop at the top has brought the digests up to framesOnDisk, so this gives exactly 64
     // characters a frame, the length planRunFiles asks for.
@@ -413,11 +449,11 @@
                                       bool& framePending) {
     CheckpointFile& c = *files.resume;
     const std::string bad = "--resume: the checkpoint " + files.checkpointPath + " does not fit this run";
-    const auto* counts = integersOf(c, "outputs");
+    const auto counts = takeCounts(c);
     const auto* steps = integersOf(c, "metrics_steps");
     const auto* values = doublesOf(c, "metrics");
     const auto* sizes = integersOf(c, "tile_sizes");
-    if (!counts || counts->size() != 6 || !steps || !values || values->size() != 5 * steps->size() || !sizes)
+    if (!counts || !steps || !values || values->size() != 5 * steps->size() || !sizes)
         return bad + " (an array is missing or of the wrong length).";
     // Every value in force at its step must be the scene's: a checkpoint
     // that says otherwise is not of this scene, whatever its digest.
@@ -444,20 +480,20 @@
             return bad + " (its " + names[k] + " at step " + std::to_string(c.step) + " is not the scene's).";
     if (auto why = run.restoreState(c)) return bad + " (" + *why + ").";
 
-    const auto& n = *counts;
     const long long frameCount = outputs.frameCount();
     OutputsRecord record;
-    record.written = n[0];
-    record.framesOnDisk = n[1];
-    record.lastStep = n[2];
-    framePending = n[3] != 0;
-    record.lastOnSheet = n[4] != 0;
-    // The number of tiles is bounded here because it sizes the resize below. The limit of
+    record.written = counts->written;
+    record.framesOnDisk = counts->framesOnDisk;
+    record.lastStep = counts->lastStep;
+    framePending = counts->framePending;
+    record.lastOnSheet = counts->lastOnSheet;
+    // The number of tiles is bounded here because takeTiles resizes the record by it. The limit of
     // kSheetFrames + 2, with the last tile, makes the kSheetFrames + 3 tiles that
     // largestCheckpoint leaves room for.
     if (record.written < 0 || record.written > frameCount || record.framesOnDisk < 0 ||
-        record.framesOnDisk > record.written || record.lastStep < 0 || record.lastStep > c.step || n[5] < 0 ||
-        n[5] > kSheetFrames + 2 || steps->size() > static_cast<std::size_t>(record.written))
+        record.framesOnDisk > record.written || record.lastStep < 0 || record.lastStep > c.step ||
+        counts->tiles < 0 || counts->tiles > kSheetFrames + 2 ||
+        steps->size() > static_cast<std::size_t>(record.written))
         return bad + " (its counts are out of bounds).";
     // The record must be what this run writes by that step: every frame due
     // (the step's own when it is not pending), each at its step, one row each.
@@ -494,12 +530,8 @@
         }
         record.rows.push_back(m);
     }
-    const std::size_t tiles = static_cast<std::size_t>(n[5]);
-    record.tiles.resize(tiles);
-    for (std::size_t k = 0; k < tiles; ++k)
-        if (!takeTile(c, "tile" + std::to_string(k), *sizes, k, record.tiles[k]))
-            return bad + " (a tile of the contact sheet is damaged).";
-    if (!takeTile(c, "last_tile", *sizes, tiles, record.last)) return bad + " (a tile of the contact sheet is damaged).";
+    if (!takeTiles(c, *sizes, static_cast<std::size_t>(counts->tiles), record))
+        return bad + " (a tile of the contact sheet is damaged).";
     outputs.resumeFrom(std::move(record));
     // The count comes from the run after its state is restored, so the caller goes on from where
     // the solver really stands.
